The rendering tests draw three rows of staves, but the checks lean on the treble one. The printing test covers two treble columns at a single resolution, so a fault in how the bass system, the C clefs or the double accidentals print would pass unnoticed.

Extend the tests to the bass system and the row of clefs. On screen, check their note heads, the double flat and double sharp, and that each clef in the clef row names the line its note sits on. On paper, check both rows at two, three and four times the screen's resolution. Keep the present checks.

The gap shows first in the screenshot test. The loop under "Note heads sit on their line or space, filled" runs over `g.treble` alone, so no head in `g.bass` or `g.clefs` is probed there. The accidental checks include one bass column, the E natural in `g.bass[1]`, but neither the double flat in `g.bass[6]` nor the double sharp in `g.bass[7]`.

The printing test is narrower still. It prints `g.treble[0]` and `g.treble[6]` and then looks at one head, one staff line, one clef and one sharp. It prints the key signature but never inspects it. A flat on the wrong line or a C clef missing from the page would leave this test green.

The cause is that the page geometry is written into the test as literals. The image is `2 * 700` by `2 * 200`, the painter is scaled by 2 and translated by -20, and the `at` lambda repeats both the 2 and the 20. Printing another row, or the same row at another resolution, means copying all of that and keeping the numbers in step by hand.

A window row of 300 shows the limit. The present lambda maps it to 2 * (300 - 20) = 560, while the page is only 400 pixels high, so the probe falls outside the image. With a page that begins at window row 200, the same row maps to 200 at scale 2, to 300 at scale 3 and to 400 at scale 4, and a page 180 window rows high holds all three.

I therefore want a small test-side page object that takes the part of the window to print and the number of device pixels per screen pixel. It owns the image, prints columns and converts window points and rectangles to device ones. The scale then lives in one place, and the expectations can be written in window coordinates, which the controls already use.

The alternative is to parameterise the existing test over the scale. That would cover resolutions but still only the two treble columns, and the 400 and 100 thresholds there are tuned to that row at scale 2. I prefer to leave that test with its own numbers and put the other rows in a new one. Its page stays 700 by 200 window pixels from row 20 at scale 2, so its probes land on the same pixels: a window row of 100 still gives 2 * (100 - 20) = 160.

One detail of printing does change. The present loop prints the clef and the key signature once per column, so the treble clef is painted twice in the same place. For eight bass columns that would mean eight layers of antialiased edges, which darkens them and flatters any ink count. I print the clef and key only when the clef differs from the previous column's. The row of clefs still gets each clef, because each entry has its own.

Counting accidental ink needs care about which rows are staff lines. The present sharp check treats a row as a line when the accidental control's first column is inked. A double flat is wide, and its left stem could probably reach that column, which would discard the very rows I want to count. Probing a column just inside the neighbouring staff avoids this, since the staff lines run through it at the same heights. For the printed sharp this should select the same rows, so the limit of 100 stays as it is.

For each printed column I check that the five lines are inked and the four spaces between them are open. The probe sits at five pixels into the staff, the offset the present test already uses for its line, which should be clear of the head. Taking the row one pixel below the top of a line puts it in the middle of a two-pixel line at any integer scale.

Clef ink is best counted in the open bands between the lines. A probe column inside the clef control could fall on the thick bar of a C clef and blank out the count. With an interline of 10, each band starts three rows below a line's top and is six rows high, so it misses both neighbouring lines. The limit of 50 per unit of scale is deliberately low, because the check asks whether the clef is there and leaves its exact shape alone.

The key signature check follows the one the screenshot test makes: a 9 by 7 window around each sign's centre must hold ink. I scale the window with the page but raise the limit only linearly, to 16, 24 and 32 pixels at scales 2, 3 and 4. The ink itself should grow roughly with the square of the scale, which leaves room for differences in antialiasing. I also compare the number of centres with the key's `Count`, so that an empty list cannot pass silently.

The row of clefs allows a stronger check than ink. Each clef there carries the note it names, and `ClefLine()` gives the index from the top of the line the clef names. The head's middle must therefore agree with that line's middle. A neighbouring position is half an interline away, 5 pixels here, so a tolerance of a third of an interline catches a note that is one step off while allowing for rounding in the head's placement.

The glyph-dependent checks only make sense with the engraved font. The header says plain shapes stand in when it is missing, and I do not want to guess how much ink those leave in a clef band or a double sharp. The new printing test therefore skips in that case, with the same message the screenshot test uses. The existing printing test keeps running without the font, as it does today.

What the tests should pin down is that bass and C-clef rows come out complete on both surfaces, and that printing holds at more than one integer resolution. Scale 3 matters because an odd factor can expose rounding that a factor of 2 hides. Each new page is also saved with its scale in the picture's name, so a failed check can be compared with what was drawn. The checks rest on the controls' own geometry fields, and no production code has to change.

@@ -29,6 +29,12 @@
   r.accidental->UpdateLayout();
   r.staff->DrawNote();
   r.accidental->Refresh();
+}
+
+// The middle of a column's note head, in the window.
+QPointF HeadOf(const Row& r) {
+  return QPointF(r.staff->x() + r.staff->HeadX + r.staff->HeadWidth / 2.0,
+                 r.staff->y() + r.staff->HeadCentreY(r.staff->CurrentPosition));
 }
 
 void SaveScreenshot(const QImage& image, const QString& name) {
@@ -84,6 +90,80 @@
   }
 };
 
+// A page as a printer gets it: the part `area` of the gallery's window, with
+// `scale` device pixels to one of the screen's.
+struct PrintedPage {
+  QRect area;
+  int scale;
+  QImage image;
+
+  PrintedPage(const QRect& part, int pixels)
+      : area(part), scale(pixels), image(part.size() * pixels, QImage::Format_RGB32) {
+    image.fill(Qt::white);
+  }
+
+  // Prints the columns; a clef and key signature they share is printed once.
+  void Print(const std::vector<Row>& columns) {
+    QPainter p(&image);
+    p.scale(scale, scale);
+    p.translate(-area.topLeft());
+    const TCustomCle* printed = nullptr;
+    for (const Row& r : columns) {
+      if (r.clef != printed) {
+        r.clef->PrintAt(p, r.clef->x(), r.clef->y());
+        r.key->PaintTo(p, r.key->x(), r.key->y());
+        printed = r.clef;
+      }
+      r.accidental->PrintAt(p, r.accidental->x(), r.accidental->y());
+      PrintStaff(r.staff, p, r.staff->x(), r.staff->y());
+    }
+  }
+
+  // Points and rectangles of the window, on the page.
+  QPoint At(double x, double y) const {
+    return QPoint(static_cast<int>(scale * (x - area.left())), static_cast<int>(scale * (y - area.top())));
+  }
+  QPoint At(const QPointF& point) const { return At(point.x(), point.y()); }
+  QRect RectAt(double x, double y, int width, int height) const {
+    return QRect(At(x, y), QSize(width, height) * scale);
+  }
+
+  // Ink of a column's accidental; the staff beside it tells the rows of the lines.
+  int AccidentalInk(const Row& r) const {
+    const QRect sign = RectAt(r.accidental->x(), HeadOf(r).y() - 12, r.accidental->width(), 24);
+    return testing::InkOffLines(image, sign, At(r.staff->x() + 5, r.staff->y()).x());
+  }
+};
+
+// Every column shows its five lines with open spaces between them and a filled
+// head, and has its clef and key signature at the left.
+void ExpectPrinted(const PrintedPage& page, const std::vector<Row>& columns) {
+  for (const Row& r : columns) {
+    SCOPED_TRACE(r.staff->x());
+    const QPoint head = page.At(HeadOf(r));
+    EXPECT_TRUE(IsInk(page.image, head.x(), head.y()));
+    const int interline = r.staff->Interline;
+    int clefInk = 0;
+    for (int k = 0; k <= 4; ++k) {
+      const int y = r.staff->TopLineY + k * interline;
+      const QPoint line = page.At(r.staff->x() + 5, y + 1);
+      EXPECT_TRUE(IsInk(page.image, line.x(), line.y())) << "line " << k;
+      if (k == 4) break;
+      const QPoint space = page.At(r.staff->x() + 5, y + 1 + interline / 2);
+      EXPECT_FALSE(IsInk(page.image, space.x(), space.y())) << "below line " << k;
+      clefInk += InkCount(page.image, page.RectAt(r.clef->x(), y + 3, r.clef->width(), interline - 4));
+    }
+    EXPECT_GT(clefInk, 50 * page.scale);
+    const std::vector<double> centres = r.key->SignCentres();
+    EXPECT_EQ(centres.size(), static_cast<size_t>(std::abs(r.key->Count)));
+    for (size_t k = 0; k < centres.size(); ++k) {
+      const int cx = r.key->x() + static_cast<int>(k) * r.key->GlyphWidth() + r.key->GlyphWidth() / 2;
+      const QRect sign = page.RectAt(cx - 4, r.key->y() + centres[k] - 3, 9, 7);
+      EXPECT_GT(InkCount(page.image, sign), 8 * page.scale) << "sign " << k;
+    }
+  }
+}
+
 TEST(Rendering, StaffSystemScreenshot) {
   if (!MusicFontAvailable()) GTEST_SKIP() << "the engraved music font is not installed";
   Gallery g;
@@ -105,8 +185,15 @@
     }
   }
 
+  // In the row of clefs each note is on the line its clef names.
+  for (const Row& r : g.clefs) {
+    const double line = r.staff->TopLineY + r.clef->ClefLine() * r.staff->Interline + r.staff->LineWidth / 2.0;
+    EXPECT_NEAR(HeadOf(r).y(), line, r.staff->Interline / 3.0) << "clef kind " << static_cast<int>(r.clef->ClefKind);
+  }
+
   // Note heads sit on their line or space, filled.
-  for (const Row& r : g.treble) {
+  for (const std::vector<Row>* system : {&g.treble, &g.bass, &g.clefs})
+  for (const Row& r : *system) {
     const QPoint head(r.staff->x() + r.staff->HeadX + r.staff->HeadWidth / 2,
                       r.staff->y() + static_cast<int>(r.staff->HeadCentreY(r.staff->CurrentPosition)));
     EXPECT_TRUE(IsInk(image, head.x(), head.y())) << "head of column at " << r.staff->x();
@@ -139,6 +226,12 @@
   EXPECT_GT(accidentalInk(g.treble[6]), 60);   // A#4
   EXPECT_GT(accidentalInk(g.treble[4]), 50);   // D natural
   EXPECT_GT(accidentalInk(g.bass[1]), 50);     // E natural in five flats
+  // The double flat and the double sharp. A double flat may fill its control,
+  // so the staff beside it tells the rows of the lines.
+  for (const Row* r : {&g.bass[6], &g.bass[7]}) {
+    const QRect sign(r->accidental->x(), static_cast<int>(HeadOf(*r).y()) - 12, r->accidental->width(), 24);
+    EXPECT_GT(testing::InkOffLines(image, sign, r->staff->x() + 1), 15) << "value " << int{r->accidental->Value};
+  }
 
   // The key signatures: ink on each sign's line or space, none in the free cell.
   for (const Row* r : {&g.treble[0], &g.bass[0]}) {
@@ -168,32 +261,38 @@
 // screen's resolution as a printer's would be.
 TEST(Rendering, PrintingAStaffRow) {
   Gallery g;
-  QImage page(2 * 700, 2 * 200, QImage::Format_RGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    p.scale(2, 2);
-    p.translate(0, -20);
-    for (const Row* r : {&g.treble[0], &g.treble[6]}) {
-      r->clef->PrintAt(p, r->clef->x(), r->clef->y());
-      r->key->PaintTo(p, r->key->x(), r->key->y());
-      r->accidental->PrintAt(p, r->accidental->x(), r->accidental->y());
-      PrintStaff(r->staff, p, r->staff->x(), r->staff->y());
-    }
-  }
-  SaveScreenshot(page, "notation_print.png");
+  PrintedPage page(QRect(0, 20, 700, 200), 2);
+  page.Print({g.treble[0], g.treble[6]});
+  SaveScreenshot(page.image, "notation_print.png");
   const Row& a = g.treble[6];  // A#4 with its sharp
-  auto at = [](double x, double y) { return QPoint(static_cast<int>(2 * x), static_cast<int>(2 * (y - 20))); };
-  const QPoint head = at(a.staff->x() + a.staff->HeadX + a.staff->HeadWidth / 2.0,
-                         a.staff->y() + a.staff->HeadCentreY(a.staff->CurrentPosition));
-  EXPECT_TRUE(IsInk(page, head.x(), head.y()));
-  const QPoint line = at(a.staff->x() + 5, a.staff->TopLineY + 1);
-  EXPECT_TRUE(IsInk(page, line.x(), line.y()));
-  const QRect clef(at(g.treble[0].clef->x(), g.treble[0].clef->y()), QSize(2 * 44, 2 * 90));
-  EXPECT_GT(testing::InkOffLines(page, clef.adjusted(6, 0, 0, 0), clef.left() + 1), 400);
-  const QRect sharp(at(a.accidental->x(), a.staff->y() + a.staff->HeadCentreY(a.staff->CurrentPosition) - 12),
-                    QSize(2 * a.accidental->width(), 2 * 24));
-  EXPECT_GT(testing::InkOffLines(page, sharp, sharp.left()), 100);
+  const QPoint head = page.At(HeadOf(a));
+  EXPECT_TRUE(IsInk(page.image, head.x(), head.y()));
+  const QPoint line = page.At(a.staff->x() + 5, a.staff->TopLineY + 1);
+  EXPECT_TRUE(IsInk(page.image, line.x(), line.y()));
+  const QRect clef = page.RectAt(g.treble[0].clef->x(), g.treble[0].clef->y(), 44, 90);
+  EXPECT_GT(testing::InkOffLines(page.image, clef.adjusted(6, 0, 0, 0), clef.left() + 1), 400);
+  EXPECT_GT(page.AccidentalInk(a), 100);
+}
+
+// The bass system and the row of clefs come out whole at several resolutions.
+TEST(Rendering, PrintingTheBassAndClefRows) {
+  if (!MusicFontAvailable()) GTEST_SKIP() << "the engraved music font is not installed";
+  Gallery g;
+  for (const int scale : {2, 3, 4}) {
+    SCOPED_TRACE(scale);
+    PrintedPage bass(QRect(0, 200, g.bass.back().staff->RightEdge, 180), scale);
+    bass.Print(g.bass);
+    SaveScreenshot(bass.image, QStringLiteral("notation_print_bass_%1.png").arg(scale));
+    ExpectPrinted(bass, g.bass);
+    EXPECT_GT(bass.AccidentalInk(g.bass[1]), 50);  // E natural
+    EXPECT_GT(bass.AccidentalInk(g.bass[6]), 50);  // the double flat
+    EXPECT_GT(bass.AccidentalInk(g.bass[7]), 30);  // the double sharp
+
+    PrintedPage clefs(QRect(0, 380, g.clefs.back().staff->RightEdge, 160), scale);
+    clefs.Print(g.clefs);
+    SaveScreenshot(clefs.image, QStringLiteral("notation_print_clefs_%1.png").arg(scale));
+    ExpectPrinted(clefs, g.clefs);
+  }
 }
 
 TEST(Rendering, AnotherGlyphInPlaceOfTheHead) {
